A popover asked to open to the left or right of its anchor always opens on that side, even when the anchor is so close to the display's border that the content ends up partly or wholly off screen. When the requested side is too narrow and the opposite side has room, the popover should open on the opposite side, so its content stays readable and clickable.

In `place()`, the branch for content beside the anchor derives `x` from `edge` alone: `anchor.x() - cw` for edge 0, and `anchor.x() + anchor.width()` for any other value that reaches the branch. Only `y` is then limited to the display. `result.edge` stays at the preferred edge, and nothing compares `x` with the horizontal bounds of `screen`. The comment above the function says as much, since it lets only edges 3 and 1 give way to each other.

Take a screen from x 0 to 1000 and content 200 wide. With edge 2 and an anchor at x 900 of width 60, `x` is 960 today, so the content ends at 1160 and only 40 points of it are on the display. With the new lines the right side does not fit, the left side runs from 700 to 900 and does fit, so the edge becomes 0 and `x` becomes 700. In the mirrored case, edge 0 with an anchor at x 50 of width 30 gives -150 today. It will give edge 2 and `x` 80.

I could limit `x` to the display just as `y` is limited, but that would push the content over the anchor it belongs to. Changing sides keeps both usable, and it is what edges 3 and 1 already do. I differ from that pair in one point: the other side is taken only when the content really fits there. If neither side fits, changing sides gains nothing, so the preferred edge and today's position stay. The check tests both ends of the content against the screen, because an empty screen rectangle could otherwise look roomy on the left. With both ends tested, content of positive width never fits into a zero-width screen, so no change of side happens there. I compare with the bare display border and not with `kScreenMargin`, so a popover that lies wholly on the display today keeps its side.

The constructor needs no new code. It already calls `updatePreferredEdge()` when `placement.edge` differs from the preferred edge, which also has to put the strip on the other side of the view. The size measured before placing still holds, because edges 0 and 2 both add the strip to the width. Its comment speaks only of edges 3 and 1, however, so it has to cover the second pair too. An edge value above 3 also reaches this branch; it must keep its place on the right and its edge, so the change of side names 0 and 2 explicitly.

Tests should pin down the two examples above, a case where neither side fits and the preferred edge remains, and content that ends exactly on the display's border, which counts as fitting. The program's toolbar menus open below their buttons, so their placement does not go through this branch. A check with an edge above 3 would guard the remaining path.

@@ -156,8 +156,8 @@
 
     const QRectF anchorFrame = anchorFrameInScreen(anchor);
     const Placement placement = place(anchorFrame, m_content->size(), preferredEdge, screenFrameFor(anchorFrame));
-    // A flip only swaps edges 3 and 1, and both add the strip to the height, so the size used for
-    // placing still holds.
+    // A flip only swaps opposite edges: 3 and 1 both add the strip to the height, 0 and 2 both add
+    // it to the width, so the size used for placing still holds.
     if (placement.edge != preferredEdge)
         m_content->updatePreferredEdge(placement.edge);
     m_content->setArrowOffset(placement.arrowOffset);
@@ -177,10 +177,12 @@
         setMask(QRegion(m_content->outline().toFillPolygon().toPolygon()));
 }
 
-// Finds the frame for the content and the edge it ends up on. Only edges 3 and 1 give way to each
-// other when there is no room, and the second choice is not checked again. With an anchor at y 100
-// of height 20, content 150 high and a screen starting at 0, edge 3 gives y = -50, so the edge
-// becomes 1 and y becomes 120.
+// Finds the frame for the content and the edge it ends up on. An edge from 0 to 3 without room
+// gives way to the opposite one. Between 3 and 1 the second choice is not checked again. With an
+// anchor at y 100 of height 20, content 150 high and a screen starting at 0, edge 3 gives y = -50,
+// so the edge becomes 1 and y becomes 120. Between 0 and 2 the second choice is taken only when the
+// content fits there. With an anchor at x 50 of width 30, content 200 wide and a screen from 0 to
+// 1000, edge 0 gives x = -150, so the edge becomes 2 and x becomes 80.
 PopoverWindow::Placement PopoverWindow::place(const QRectF& anchor, const QSizeF& content, quint64 edge,
                                               const QRectF& screen)
 {
@@ -217,8 +219,19 @@
         }
     } else {
         // Beside the anchor (edge 0: on its left, 2: on its right), level
-        // with its middle and kept on the display.
-        x = edge == 0 ? anchor.x() - cw : anchor.x() + anchor.width();
+        // with its middle and kept between the display's top and bottom.
+        const double left = anchor.x() - cw;
+        const double right = anchor.x() + anchor.width();
+        // Both ends are checked, so that nothing fits an empty screen and the edge then stays.
+        const auto fits = [&](double start) {
+            return start >= screen.x() && start + cw <= screen.x() + screen.width();
+        };
+        // With too little room on both sides a flip would gain nothing, so the preferred edge stays.
+        if (edge == 0 && !fits(left) && fits(right))
+            result.edge = 2;
+        else if (edge == 2 && !fits(right) && fits(left))
+            result.edge = 0;
+        x = result.edge == 0 ? left : right;
         y = anchor.y() + anchor.height() / 2 - ch / 2;
         // Content too high for the display starts at the lower limit, as the outer max() wins.
         y = std::max(screen.y() + kScreenMargin, std::min(y, screen.y() + screen.height() - kScreenMargin - ch));
